The tests of the KitWidget title bar leave much of its interface unpinned. We want checks that:
- each style menu entry applies the sheet of its own style
- each title-row part hides and shows alone, and the close-only mode leaves the right parts
- the title height, button width and title alignment take effect
- custom minimise, maximise, restore and close glyphs are drawn, survive maximising and reach the next window

The glyph test also restores shared characters by hand, so a failed check leaks them into later tests. Every test should end with those characters restored and the application style sheet empty, even after a failure.

I start with the shared state, because the new cases depend on it. The test mainGlyphReachesTheSharedBoxes saves KitConfig::IconMenu in oldMenu, calls setIcon for BtnMenu, makes two comparisons, and assigns oldMenu back on its last line. QCOMPARE returns from the test function when it fails, so that last assignment only runs when both comparisons pass.

A concrete case shows the leak. Suppose the button text does not become 0xF0C9 although setIcon has stored the character. The first QCOMPARE returns, KitConfig::IconMenu stays 0xF0C9, and every KitWidget built later in the run starts with that glyph. A later failure could then be a consequence of this one and not a defect of its own, which makes the report harder to read.

The cure should not depend on how a test function ends. QtTest calls a private slot named init before each test function and one named cleanup after it, and cleanup also runs when the function has failed. I therefore save the six KitConfig characters in init and write them back in cleanup. In the case above, IconMenu returns to its former character before the next test begins.

A small guard object on the stack would also work, since its destructor runs on an early return. However, each glyph test would then have to remember to create one. Two glyph tests need the protection now, and the sheet needs the same treatment, so the framework's own hooks are the simpler place. A table of pointers to the six static members keeps saving and restoring in the same order without naming every field twice.

The hooks restore the KitConfig characters, but they do not repaint the icon labels of the shared message and input boxes. Those labels change when Lab_Ico or setIconMain is used, and the existing test already puts them back through setIcon. My new glyph test leaves Lab_Ico alone, so it does not disturb the boxes. The file's opening comment says that the glyph test puts the characters back, and that has to become a statement about every test.

The second need is the style menu. KitWidget documents that the Style values run in the same order as the menu entries, and Q_ENUM makes the names available at run time. That gives a comparison without a second table of file names in the test: trigger entry i, keep the application sheet, clear it, call the static setStyle with value i, and expect the same sheet. For i equal to 3 the value is Style_DarkBlue, so a menu entry wired to a neighbouring style fails and the message carries that key.

I considered building the announced path from the enum name instead. That would assert a naming rule which the header does not state, and a file may well be named differently from its style. I only require one announcement per trigger and a different path for each entry. I also require a non-empty sheet, because two empty sheets would compare equal and hide a missing resource. Clearing the sheet before each step prevents the previous style from passing as the current one.

The third need is the visibility of the title-row parts. A helper returns the identifiers of the parts that are visible, so one comparison covers the part under test and its neighbours together. With every part shown the list is 0, 1, 2, 3, 5. After setVisible(KitWidget::BtnMenu_Min, false) it must be 0, 1, 3, 5, and showing the part again must bring back the full list. A check of the one button alone would miss a call that also hid another part.

The value 4 is missing from that list on purpose. BtnMenu_Normal names a glyph of the maximise button and not a widget, and the header says that setVisible has no case for it. Hiding it must therefore leave the list unchanged. The window is shown first, because isVisible on a child also depends on its ancestors. The first loop calls setVisible with only the part, which exercises the default argument and checks that the overload taking a part is chosen over the one taking a bool.

After that, setOnlyCloseBtn must leave the icon label and the close button, which is the list 0, 5. This follows on naturally, since every part is visible at that point and any part that fails to go away shows up in the comparison.

The measures are simple setters, but they work against the layout. I use two values each, the larger first, so that both growing and shrinking are covered: 48 then 36 for the title height, 60 then 40 for the button width. Pending events are processed before each check, so the size has to survive a layout pass. For the alignment I read both getAlignment and the title label, starting with right alignment. It probably differs from the starting value, which matters if the setter ignores an unchanged value in the way a title setter might.

The glyph test uses four characters that differ from one another, so a value stored in the wrong KitConfig field is noticed. The restore glyph has no button of its own and is drawn on the maximise button. In normal size I therefore expect 0xF066 there, after one click 0xF065, and after a second click 0xF066 again. A window built afterwards must show the minimise, restore and close glyphs, because the header says that the next KitWidget reads the stored characters.

I leave setPixmap out, because its header does not say how a file is scaled or which property of a button receives it, and a check would rest on a guess. The same caution applies to the widths: I look at the three push buttons only, since the declaration does not say whether the icon label follows setBtnWidth.

The comparisons already in mainGlyphReachesTheSharedBoxes stay as they are. Only the saving and restoring of oldMenu goes, because cleanup now does that work on success and on failure alike. The one include I need is QMetaEnum; the containers and the spy come with the headers that the tests already use. Some expectations rest on the header's comments rather than on the implementation, so a first run still has to confirm them.

@@ -4,14 +4,16 @@
  * and enter/leave events straight to them, and check geometry, texts, emitted signals, the
  * application style sheet and the pixels of drawn glyphs. Some checks reach shared state:
  * KitConfig's icon characters, the KitMessageBox and KitInputBox instances, and IconHelper's count
- * of registered buttons. The glyph test puts the KitConfig characters back. An exit handler
- * installed at start fails the run if the program ends while a close is under test.
+ * of registered buttons. After every test, passed or failed, the KitConfig characters are put
+ * back and the application style sheet is emptied. An exit handler installed at start fails the
+ * run if the program ends while a close is under test.
  */
 #include "TestMain.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -57,6 +59,29 @@
     return pix.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The title-bar characters of KitConfig, which KitWidget::setIcon overwrites for later windows.
+static QChar *const g_apGlyphs[] = {&KitConfig::IconMain,   &KitConfig::IconMenu,
+                                    &KitConfig::IconMin,    &KitConfig::IconMax,
+                                    &KitConfig::IconNormal, &KitConfig::IconClose};
+// Their values before the running test, in the same order.
+static QList<QChar> g_listSavedGlyphs;
+
+// The KitWidget::Widget values of the title-row parts now visible, in ascending order.
+static QList<int> shownParts(const KitWidget &w)
+{
+    const QMap<int, QWidget *> parts = {{KitWidget::Lab_Ico, w.getLabIco()},
+                                        {KitWidget::BtnMenu, w.getBtnMenu()},
+                                        {KitWidget::BtnMenu_Min, w.getBtnMenuMin()},
+                                        {KitWidget::BtnMenu_Max, w.getBtnMenuMax()},
+                                        {KitWidget::BtnMenu_Close, w.getBtnMenuMClose()}};
+    QList<int> ids;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (it.value()->isVisible())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
 class TestKitWidget : public QObject
 {
     Q_OBJECT
@@ -66,6 +91,21 @@
         // Registered once before any slot, so the guard covers every later step that sets
         // g_bMustStayAlive.
         std::atexit(failIfEndedEarly);
+    }
+
+    void init()
+    {
+        g_listSavedGlyphs.clear();
+        for (const QChar *pGlyph : g_apGlyphs)
+            g_listSavedGlyphs.append(*pGlyph);
+    }
+
+    // Runs after a failed test as well, so no test starts with another's glyphs or sheet.
+    void cleanup()
+    {
+        for (int i = 0; i < g_listSavedGlyphs.count(); ++i)
+            *g_apGlyphs[i] = g_listSavedGlyphs.at(i);
+        qApp->setStyleSheet(QString());
     }
 
     void startState()
@@ -122,6 +162,32 @@
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
+    void everyMenuEntryAppliesItsStyle()
+    {
+        KitWidget w;
+        const QList<QAction *> actions = w.getBtnMenu()->actions();
+        const QMetaEnum styles = QMetaEnum::fromType<KitWidget::Style>();
+        QCOMPARE(styles.keyCount(), actions.count());
+
+        QSignalSpy spy(&w, QOverload<const QString &>::of(&KitWidget::changeStyle));
+        QSet<QString> announced;
+        for (int i = 0; i < actions.count(); ++i) {
+            // The sheet is cleared before each step, so the previous style cannot pass for this.
+            qApp->setStyleSheet(QString());
+            actions.at(i)->trigger();
+            const QString byMenu = qApp->styleSheet();
+            QVERIFY2(!byMenu.isEmpty(), styles.key(i));
+            QCOMPARE(spy.count(), i + 1);
+            announced.insert(spy.last().at(0).toString());
+
+            qApp->setStyleSheet(QString());
+            KitWidget::setStyle(static_cast<KitWidget::Style>(styles.value(i)));
+            QVERIFY2(qApp->styleSheet() == byMenu, styles.key(i));
+        }
+        // No two entries announce the same path.
+        QCOMPARE(announced.count(), actions.count());
+    }
+
     void dragging()
     {
         KitWidget w;
@@ -202,6 +268,62 @@
         w.setMainWidget(pSecond);
         QCOMPARE(w.size(), size);
         QCOMPARE(pFirst->parentWidget(), w.findChild<QWidget *>("widget"));
+    }
+
+    void titlePartsShowAndHide()
+    {
+        KitWidget w;
+        w.show();
+        const QList<int> all = {KitWidget::Lab_Ico, KitWidget::BtnMenu, KitWidget::BtnMenu_Min,
+                                KitWidget::BtnMenu_Max, KitWidget::BtnMenu_Close};
+        for (int id : all)
+            w.setVisible(static_cast<KitWidget::Widget>(id));
+        QCOMPARE(shownParts(w), all);
+
+        // Each part goes and comes back alone.
+        for (int id : all) {
+            QList<int> others = all;
+            others.removeOne(id);
+            w.setVisible(static_cast<KitWidget::Widget>(id), false);
+            QCOMPARE(shownParts(w), others);
+            w.setVisible(static_cast<KitWidget::Widget>(id), true);
+            QCOMPARE(shownParts(w), all);
+        }
+
+        // BtnMenu_Normal names a glyph, not a widget of its own.
+        w.setVisible(KitWidget::BtnMenu_Normal, false);
+        QCOMPARE(shownParts(w), all);
+
+        w.setOnlyCloseBtn();
+        QCOMPARE(shownParts(w), QList<int>({KitWidget::Lab_Ico, KitWidget::BtnMenu_Close}));
+    }
+
+    void titleRowMeasures()
+    {
+        KitWidget w;
+        w.show();
+        QWidget *pTitle = w.findChild<QWidget *>("widgetTitle");
+        QVERIFY(pTitle);
+        // The larger value comes first, so the row has to grow and to shrink; the events let the
+        // layout have its say before the check.
+        for (int height : {48, 36}) {
+            w.setTitleHeight(height);
+            QCoreApplication::processEvents();
+            QCOMPARE(pTitle->height(), height);
+        }
+        for (int width : {60, 40}) {
+            w.setBtnWidth(width);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.getBtnMenuMin()->width(), width);
+            QCOMPARE(w.getBtnMenuMax()->width(), width);
+            QCOMPARE(w.getBtnMenuMClose()->width(), width);
+        }
+        for (const Qt::Alignment &alignment : {Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter),
+                                               Qt::Alignment(Qt::AlignCenter)}) {
+            w.setAlignment(alignment);
+            QCOMPARE(w.getAlignment(), alignment);
+            QCOMPARE(w.getLabTitle()->alignment(), alignment);
+        }
     }
 
     void minimiseHides()
@@ -253,12 +375,41 @@
         w.setIcon(KitWidget::Lab_Ico, old, 11);
         QCOMPARE(KitConfig::IconMain, old);
 
-        const QChar oldMenu = KitConfig::IconMenu;
+        // setIcon on BtnMenu also writes the global KitConfig::IconMenu; cleanup restores it.
         w.setIcon(KitWidget::BtnMenu, QChar(0xF0C9));
         QCOMPARE(w.getBtnMenu()->text(), QString(QChar(0xF0C9)));
         QCOMPARE(KitConfig::IconMenu, QChar(0xF0C9));
-        // Restored by hand because setIcon on BtnMenu also wrote the global KitConfig::IconMenu.
-        KitConfig::IconMenu = oldMenu;
+    }
+
+    void buttonGlyphsAreKept()
+    {
+        // Four different characters, so one stored in the wrong field is noticed.
+        const QChar min(0xF106), max(0xF065), normal(0xF066), close(0xF011);
+        KitWidget w;
+        w.show();
+        w.setIcon(KitWidget::BtnMenu_Min, min);
+        w.setIcon(KitWidget::BtnMenu_Max, max);
+        w.setIcon(KitWidget::BtnMenu_Normal, normal);
+        w.setIcon(KitWidget::BtnMenu_Close, close);
+        QCOMPARE(KitConfig::IconMin, min);
+        QCOMPARE(KitConfig::IconMax, max);
+        QCOMPARE(KitConfig::IconNormal, normal);
+        QCOMPARE(KitConfig::IconClose, close);
+        QCOMPARE(w.getBtnMenuMin()->text(), QString(min));
+        QCOMPARE(w.getBtnMenuMClose()->text(), QString(close));
+
+        // The maximise button draws two of them, by the state of the window.
+        QCOMPARE(w.getBtnMenuMax()->text(), QString(normal));
+        w.getBtnMenuMax()->click();
+        QCOMPARE(w.getBtnMenuMax()->text(), QString(max));
+        w.getBtnMenuMax()->click();
+        QCOMPARE(w.getBtnMenuMax()->text(), QString(normal));
+
+        // A window built afterwards starts with the stored characters.
+        KitWidget next;
+        QCOMPARE(next.getBtnMenuMin()->text(), QString(min));
+        QCOMPARE(next.getBtnMenuMax()->text(), QString(normal));
+        QCOMPARE(next.getBtnMenuMClose()->text(), QString(close));
     }
 
     // ---- icon font glyphs ----
